Preparing the gun log for this benchmark does far too much work for the larger sizes. Every row is formatted from scratch, though the sample values repeat over a short cycle and the log holds up to 1,000,000 rows. All of this happens before the first load of a size can be timed, so each run of the program starts its big cases late. Please make writing the 100,000 and 1,000,000 row logs much cheaper. The files must keep exactly the same bytes as now, and the timed loads must stay as they are.

The log is written by a loop that runs once per row. For each row it fills the changing fields of a `TTFELogSample`, makes a new `QDateTime` with `from.addSecs(i)`, calls `TTfeLog::FormatRow`, and appends the returned `QByteArray` and a line end to `out`. The finished path is kept in `paths`, so each size is written only once per run. Even so, the three sizes of 10,000, 100,000 and 1,000,000 rows add up to 1,110,000 calls of `FormatRow`, none of which belongs to a timed load.

`FormatRow` probably dominates that loop, because it has to turn a date-time and eleven numbers with three decimals into text and return them in a fresh `QByteArray`. The file writes are already batched at about four megabytes, so they are not the place to save. The calls themselves have to go, and the data allows that, because almost all of the number text is a repetition of text formatted earlier.

Only four fields change from row to row, and each depends on a remainder of `i`: `RAccV` on 17, `RFilA` on 5, `REmiA` on 23 and `RVac` on 7. `RExtV` and `RSupV` are constant, and the rest keep their default of zero. The four periods share no factor, so a whole sample repeats after 17 * 5 * 23 * 7 = 13,685 rows. The doubles are computed from the remainder alone, so a repeated row has exactly the same values and not merely values that round alike.

I therefore keep the text that follows the time of day for at most 13,685 rows and use it again from then on. What is left per row is the date, which changes once every 86,400 rows, and the time of day, which is eight characters computed from the second of the day. The periods become named constants that `sampleOfRow` uses and `kPatternRows` multiplies. That way, changing one of them cannot silently leave the cycle length wrong, as long as they still share no factor.

I considered making only the sample table reusable and still calling `FormatRow` for every row, but that saves a few additions and leaves the expensive part in place. Shortening the log or making its values simpler would also be cheaper, but either would change what both sides of the pair read. Formatting the numbers by hand here is worse still, because the benchmark would then hold a second version of the row format. With the kept tails, the numbers, the separators and the date still come from `FormatRow`.

The one piece I write myself is the clock text, so I need to know where it stands in a row. I do not want to assume a fixed offset or a particular separator after the date. Instead I format the sample rows at midnight and search for "00:00:00". What precedes it is the day's head and what follows the eight characters is the tail. Since the numbers contain no colon, the match cannot fall on a sample value. If the text is not found, the program stops through `qFatal`, as it already does when the log cannot be written.

Row 20,000 shows that the result is the same. At present it gets `RAccV` 5.08, `RFilA` 2.4, `REmiA` 41.3 and `RVac` 26, at 05:33:20 on 2 January 2026. In the new loop its tail index is 20,000 % 13,685 = 6,315, and row 6,315 has the remainders 8, 0, 13 and 1, which are the same four values. Its second of the day is 20,000, which `appendClock` writes as 05:33:20 behind the head of the first day.

Row 90,000 exercises the day change. At present `from.addSecs(90000)` gives 01:00:00 on 3 January. In the new loop the head is formatted again at row 86,400, where the second of the day returns to zero, so row 90,000 carries the head of 3 January. Its own second of the day is 3,600, which gives the same 01:00:00. The times are in UTC, so no daylight-saving change can make a day longer or shorter than 86,400 rows.

The million-row log then needs at most 13,685 formatted tails and 12 heads, plus one formatted row per write for a check that I describe below. The tails live in a static vector that grows on demand, so the sizes share them: after the 10,000-row log only 3,685 more are formatted for the next one. A smoke run or the smallest size on its own gains nothing in formatting calls, since its rows never reach the end of the cycle, but it formats only a couple of rows more than it has. The kept tails are small texts, and they stay in memory for the rest of the run.

The buffer needs a little care as well. `out.clear()` gives up the allocation, so every batch grows its buffer afresh. I reserve the batch size plus a kilobyte, which leaves ample room for the one row that crosses the threshold, and empty the buffer with `resize(0)`, which keeps the reserved memory. The threshold and the condition for writing stay the same, so the file is written in the same pieces as before.

Because the rows are now assembled, something should notice if they ever stop matching the program's format. Just before each write, the last row in `out` is compared with what `FormatRow` gives for that row's own time and sample, and a difference ends the program through `qFatal`. This costs one formatted row per write of about four megabytes. It covers the final row of every log, and in the longer logs it also samples rows far past the first cycle and the first midnight.

A one-off comparison of whole files from the present loop and the new one would be the strongest confirmation. The rows around 13,685 and 86,400 are where an error would appear first. The loads themselves and the splitting they are measured against do not change, and they read the same bytes, so their figures should keep their meaning. Only the wait before the first case of each larger size gets shorter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -31,11 +32,67 @@
 {
 constexpr int kDayRows = 24 * 3600;
 constexpr int kRangeDay = 5;
+// After how many rows each changing value of the log's samples repeats; no
+// two share a factor, so a whole sample repeats after their product.
+constexpr int kAccVRows = 17;
+constexpr int kFilARows = 5;
+constexpr int kEmiARows = 23;
+constexpr int kVacRows = 7;
+constexpr int kPatternRows = kAccVRows * kFilARows * kEmiARows * kVacRows;
+// The length of a row's time of day, "hh:nn:ss".
+constexpr int kClockChars = 8;
+
+TTFELogSample sampleOfRow(int i)
+{
+    TTFELogSample s;
+    s.RAccV = 5.0 + (i % kAccVRows) * 0.01;
+    s.RFilA = 2.4 + (i % kFilARows) * 0.001;
+    s.RExtV = 3.2;
+    s.RSupV = 300.0;
+    s.REmiA = 40.0 + (i % kEmiARows) * 0.1;
+    s.RVac = 25.0 + (i % kVacRows);
+    return s;
+}
+
+// Where the time of day stands in a row formatted at midnight.
+qsizetype clockAt(const QByteArray& row)
+{
+    const qsizetype at = row.indexOf("00:00:00");
+    if (at < 0)
+        qFatal("the benchmark's log row shows no time of day");
+    return at;
+}
+
+void appendClock(QByteArray& out, int second)
+{
+    const auto digit = [](int v) { return static_cast<char>('0' + v % 10); };
+    const int h = second / 3600;
+    const int m = second / 60 % 60;
+    const int s = second % 60;
+    const char text[kClockChars]
+        = { digit(h / 10), digit(h), ':', digit(m / 10), digit(m), ':', digit(s / 10), digit(s) };
+    out.append(text, kClockChars);
+}
+
+// What follows the time of day in the rows of a log, line end included: at
+// least its first `rows` rows, or the whole pattern when the log is longer.
+const std::vector<QByteArray>& rowTails(const QDateTime& midnight, int rows)
+{
+    static std::vector<QByteArray> tails;
+    const int wanted = std::min(rows, kPatternRows);
+    for (int i = static_cast<int>(tails.size()); i < wanted; ++i) {
+        QByteArray row = TTfeLog::FormatRow(midnight, sampleOfRow(i));
+        row += "\r\n";
+        tails.push_back(row.mid(clockAt(row) + kClockChars));
+    }
+    return tails;
+}
 
 // One log file of `rows` rows for every benchmark of the run, written once:
 // a file of tens of megabytes written anew for each case was still being
 // written back to the disk while the next case ran. Times in UTC: the rows
-// only need their text.
+// only need their text. The samples repeat, so their text is formatted once
+// and used again; the last row of each write is compared with FormatRow's.
 const QString& logPath(int rows)
 {
     static QTemporaryDir folder;
@@ -48,21 +105,28 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write the benchmark's log");
     const QDateTime from(QDate(2026, 1, 2), QTime(0, 0), Qt::UTC);
-    TTFELogSample s;
+    const std::vector<QByteArray>& tails = rowTails(from, rows);
+    constexpr int kWriteBytes = 1 << 22;
+    QByteArray head; // the row's text before the time of day, one per day
     QByteArray out;
+    out.reserve(kWriteBytes + 1024);
     for (int i = 0; i < rows; ++i) {
-        s.RAccV = 5.0 + (i % 17) * 0.01;
-        s.RFilA = 2.4 + (i % 5) * 0.001;
-        s.RExtV = 3.2;
-        s.RSupV = 300.0;
-        s.REmiA = 40.0 + (i % 23) * 0.1;
-        s.RVac = 25.0 + (i % 7);
-        out += TTfeLog::FormatRow(from.addSecs(i), s);
-        out += "\r\n";
-        if (out.size() > (1 << 22) || i + 1 == rows) {
+        const int second = i % kDayRows;
+        if (second == 0) {
+            head = TTfeLog::FormatRow(from.addSecs(i), sampleOfRow(i));
+            head.truncate(clockAt(head));
+        }
+        out += head;
+        appendClock(out, second);
+        out += tails[static_cast<size_t>(i % kPatternRows)];
+        if (out.size() > kWriteBytes || i + 1 == rows) {
+            QByteArray row = TTfeLog::FormatRow(from.addSecs(i), sampleOfRow(i));
+            row += "\r\n";
+            if (!out.endsWith(row))
+                qFatal("the benchmark's log differs from the program's rows");
             if (f.write(out) != out.size())
                 qFatal("cannot write the benchmark's log");
-            out.clear();
+            out.resize(0); // keeps the reserved memory
         }
     }
     if (!f.flush())
